A key-press handler can change a typed character into another one, and changing it into Backspace makes the control delete. Changing it into Enter or Esc does nothing: the typed character disappears and the control never gets the key. A handler therefore cannot make some other key confirm or cancel an entry. When a handler changes a key into Enter or Esc, the control should get that key press and act on it, without the handler being asked about it a second time. An Enter or Esc character that arrives in typed text and is left unchanged should be treated as it is now.

`Apply` carries out what the handler decided for a character. It already goes beyond inserting text, because a Backspace from the handler becomes `edit_.backspace()`. Any other changed, non-null value ends up in `character`, and if its category is `QChar::Other_Control` the function returns without doing anything. Enter is 13 and Esc is 27, both control characters, so a handler that asks for either gets neither the typed character nor the key.

Suppose the handler turns '.' into 13. Under the present lines `key` differs from `KeyFor(typed)`, so `character` is 13, its category is `Other_Control`, and the function returns. The user presses '.' and sees no reaction. Under the new lines `changed` is true, `KeyOfEditingCharacter(13)` gives `Qt::Key_Return`, and `Send` delivers that key press to `edit_`. With 27 the same path delivers `Qt::Key_Escape`.

Backspace has a direct call on `QLineEdit`, but Enter and Esc have no public equivalent. Emitting `returnPressed` from here would skip the validator check, `editingFinished` and the passing of the key to the parent, which is how a dialog reaches its default button. Calling something on the window instead would make the filter guess what Esc means there. Sending a real `QKeyEvent` through `QCoreApplication::sendEvent` leaves all of that to Qt. One limit is that a sent event does not go through the window's shortcut handling, so a `QShortcut` bound to Esc does not fire from it.

The sent event arrives at the same event filter, which would normally hand it to the handler again. A handler that maps one key to another could then see a key that nobody pressed, and one that swaps Enter and Esc would never finish. The filter therefore has to recognise its own event. I keep its address in `sent_` and let the event with that address fall through to `QObject::eventFilter`, so that the control processes it.

A boolean flag would be simpler to read, but it would stay set for as long as the event is being processed. Enter can set off code that runs its own event loop, and a real key reaching `edit_` in that time would bypass the handler. Comparing addresses exempts exactly one event. If a nested `Send` happens, it overwrites `sent_` and then clears it. That is harmless, because the outer event has already passed the filter by then. Clearing `sent_` after `sendEvent` also matters, since `press` lives on the stack and a later event could have the same address.

The new behaviour depends on `changed`, not merely on `key` being 13 or 27. Text from an input method may itself contain character 13. If the handler leaves it alone, `key` equals `KeyFor(typed)`, `changed` is false, and the control character is dropped just as it is under the present lines. Without that condition, a line break in committed text would start confirming the entry. The choice of `character` keeps its meaning too: an unchanged key inserts `typed`, and a changed one inserts the handler's value.

Callers need no change, because the handler's signature stays the same. Edit.cpp forwards the character to its own `OnKeyPress`, so its handlers gain the ability without any work. A handler that already sets Enter or Esc in order to discard a character would now trigger the key. The documented way to swallow a character is the null character, so such a handler is unlikely, but the existing handlers still have to be checked for it.

A test should have a handler turn '.' into 13 and check that `returnPressed` fires once, that the text is unchanged and that the handler ran once. Another should turn a character into 27 inside a dialog and expect the dialog to be rejected. A handler that swaps Enter and Esc should run once per physical key. Finally, an input method commit containing an unchanged character 13 should emit no `returnPressed`.

@@ -36,6 +36,19 @@
     }
 }
 
+// The key to send when the handler turns another one into its character. Backspace is not
+// among them: the control has a call of its own for it.
+std::optional<Qt::Key> KeyOfEditingCharacter(char character) {
+    switch (character) {
+    case kEnterKey:
+        return Qt::Key_Return;
+    case kEscapeKey:
+        return Qt::Key_Escape;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Qt inserts a key's text unless it is all control characters or the key comes with Ctrl
 // or Ctrl+Shift alone (Ctrl+V and the other edit commands), where only a formatting
 // character such as a zero-width joiner goes in. This takes in at least all of that.
@@ -61,7 +74,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &edit_) {
+        // A key sent by this filter is the handler's own answer and does not go back to it.
+        if (watched == &edit_ && event != sent_) {
             if (event->type() == QEvent::KeyPress) {
                 return OnKey(static_cast<QKeyEvent&>(*event));
             }
@@ -136,15 +150,35 @@
             edit_.backspace();
             return;
         }
-        const char32_t character = key == KeyFor(typed) ? typed : static_cast<unsigned char>(key);
+        // An Enter or Esc that came within typed text and was left alone is not a key press.
+        const bool changed = key != KeyFor(typed);
+        if (changed) {
+            if (const std::optional<Qt::Key> editing = KeyOfEditingCharacter(key)) {
+                Send(*editing, key);
+                return;
+            }
+        }
+        const char32_t character = changed ? static_cast<unsigned char>(key) : typed;
         if (QChar::category(character) == QChar::Other_Control) {
             return;
         }
         edit_.insert(QString::fromUcs4(&character, 1));
     }
 
+    // Has the control, and the window after it, act on the key as on a pressed one. The
+    // event is known by its address rather than by a flag: what the key sets off may run
+    // an event loop, and keys pressed in that time still go to the handler.
+    void Send(Qt::Key key, char character) {
+        QKeyEvent press(
+            QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(&character, 1));
+        sent_ = &press;
+        QCoreApplication::sendEvent(&edit_, &press);
+        sent_ = nullptr;
+    }
+
     QLineEdit& edit_;
     std::function<void(char& key)> handler_;
+    const QEvent* sent_ = nullptr;
 };
 
 } // namespace
